The benchmark data generator cannot build a mailing list that holds only replies. A call with zero questions and some replies is ruled out today, because each reply picks its question from the listed ones. Real exports can consist of answers whose questions are missing, and the benchmarks should be able to measure such lists. With zero questions, I want exactly the requested number of posts, all of them replies with believable subjects, days and quotes, and none sorted into a discussion. The same seed must keep giving the same data, and lists with questions must not change.

The comment above `MakeBenchData` states the limit plainly: questions must be above 0 when there are replies, since each reply draws its question with `below(questions)`. The reply loop does just that, and then binds `asked` to the draft at the drawn index. A reply therefore cannot exist unless a question stands on the list before it. That is a property of the generator and not of mail, because an archive can easily contain answers to posts it never held.

Take `MakeBenchData(0, 3, 0)`. Under the present lines the question loop does not run, `drafts` is empty, and the first reply evaluates `rng.below(0)`. There is no valid result in an empty range, and `below` probably takes a remainder, so this would be a division by zero. Even if it returned 0, `drafts[0]` would be read before any draft exists. The first reply already fails, so there is no partial result to build on.

The reply needs something to answer, but that something need not be on the list. When `questions` is 0, I draw a separate vector of questions, `unlisted`, and let the replies choose from it. Those posts lend a subject, a day and quoted lines, and they never become drafts. For the three-reply call, `(replies + 1) / 2` gives two unlisted questions, each reply draws index 0 or 1, and `drafts` receives three replies and nothing else.

I considered generating ordinary questions and filtering them out at the end. That would put posts into `drafts` that must not be counted or returned, and every later step that treats the first drafts as questions would need to know about them. Making up a bare subject inside the reply loop would be shorter, but each reply would then answer a question of its own, and no question could ever have two answers. A shared pool allows repeated subjects, which is closer to a real list.

The size of the pool is a judgement. One unlisted question for every two replies lets some replies share a question while still keeping many different subjects. Rounding up matters for a single reply: `(1 + 1) / 2` is 1, whereas plain halving would give 0 and bring back the empty range. With zero replies the pool is empty too, but the reply loop does not run, so nothing draws from it.

An unlisted question has to look like a listed one, otherwise the quotes and subjects of the two kinds of list would drift apart. The body of the question loop already does the right work, so I move it into a helper, `questionPost`, and call it from both places. The order of its draws is critical, because all of them come from one `Rng`: sender first, then subject, then day, then text. The helper keeps exactly that order, so a listed question consumes the same random numbers as it does today.

Lists with questions must come out unchanged, since the benchmarks request as many questions as replies, and two of them request discussions as well. For `MakeBenchData(2, 2, 1)` the `questions == 0` branch is skipped, so no additional draw takes place. `answerable` is 2, the same bound that `below` receives now, and `asked` still refers to `drafts[q].post`. Both arms of the conditional that selects `asked` are lvalues of type `BenchPost`, so the reference binds directly and no post is copied.

The final loop needs attention as well. It turns each draft into a question index and looks that up in `discussionOf`. For a reply to an unlisted question, `d.question` is an index into `unlisted`, and `discussionOf` has no entries when there are no questions, so the lookup would read out of bounds. I use -1 for `disc` in that case, which the existing `disc >= 0` test already treats as unsorted. If a caller asks for discussions with zero questions, none can be made; the discussion count is probably already capped by the number of questions, and that should be checked together with this.

The meaning of `question` in `Draft` becomes slightly wider, so its comment has to say which vector the index refers to. The value -1 still marks a question, and no new marker is needed, because `questions == 0` tells the two cases apart for the whole run. I leave negative counts outside the contract: they have no sensible meaning here, and the new comment on the function covers zero only.

A test should request zero questions with one reply and with several, and check that the number of posts equals the number of replies, that every subject starts with "RE: ", and that `discussion` is -1 and `attached` is false on each post. It should do so once with a discussion count above zero and expect an empty `discussions`. Two calls with the same seed should give equal posts. For the ordinary case, comparing a small mixed list against values recorded beforehand would show whether the helper has kept the order of the draws.

@@ -4,7 +4,8 @@
  * questions into discussions that collect their replies. One Rng is passed by reference through
  * all of it, so an added, dropped or moved draw changes what is generated after it. Drafts stay in
  * creation order until the discussions are set up, because indexes into that order link replies to
- * questions.
+ * questions. A list asked for without questions holds replies to questions outside it. Those are
+ * drawn as well, but never become drafts.
  */
 #include "support/post_data.h"
 
@@ -234,10 +235,23 @@
   return cut(s, 40);
 }
 
+// One question with its sender, subject, day and text, drawn in that order. Listed and unlisted
+// questions both come from here, so replies quote the same kind of post either way.
+BenchPost questionPost(Rng& rng, const std::vector<Person>& senders, std::int32_t firstDay, std::int32_t lastDay) {
+  const Person& who = senders[static_cast<std::size_t>(rng.skewed(static_cast<int>(senders.size())))];
+  BenchPost post;
+  post.od = who.name;
+  post.replyTo = who.address;
+  post.vec = subject(rng);
+  post.datum = Date::fromDayNumber(firstDay + rng.below(lastDay - firstDay + 1));
+  post.sprava = body(rng, who.name, nullptr);
+  return post;
+}
+
 }  // namespace
 
-// questions must be above 0 when there are replies, since each reply draws its question with
-// below(questions).
+// With 0 questions the list holds replies alone, and they answer questions that are not on it.
+// No discussions come of such a list, whatever number is asked for.
 BenchData MakeBenchData(int questions, int replies, int discussions, std::uint64_t seed) {
   Rng rng(seed);
   const auto& p = P();
@@ -249,7 +263,9 @@
 
   struct Draft {
     BenchPost post;
-    int question;  // the question a reply answers; -1 for a question
+    // The question a reply answers: an index into drafts, or into unlisted when the list has no
+    // questions. -1 for a question.
+    int question;
     // Place in creation order, kept because the date sort moves the drafts; for a question it is
     // the index into discussionOf.
     int id;
@@ -257,22 +273,28 @@
   std::vector<Draft> drafts;
   drafts.reserve(static_cast<std::size_t>(questions + replies));
   for (int q = 0; q < questions; ++q) {
-    const Person& who = senders[static_cast<std::size_t>(rng.skewed(static_cast<int>(senders.size())))];
     Draft d;
-    d.post.od = who.name;
-    d.post.replyTo = who.address;
-    d.post.vec = subject(rng);
-    d.post.datum = Date::fromDayNumber(firstDay + rng.below(lastDay - firstDay + 1));
-    d.post.sprava = body(rng, who.name, nullptr);
+    d.post = questionPost(rng, senders, firstDay, lastDay);
     d.question = -1;
     d.id = q;
     drafts.push_back(std::move(d));
   }
+  // Without questions the replies answer posts that are not on the list, as in an export that
+  // holds the answers alone. These posts lend subject, day and quoted lines. There is one for
+  // every two replies, rounded up, so that some replies share a question.
+  std::vector<BenchPost> unlisted;
+  if (questions == 0) {
+    for (int u = 0; u < (replies + 1) / 2; ++u)
+      unlisted.push_back(questionPost(rng, senders, firstDay, lastDay));
+  }
+  const int answerable = questions == 0 ? static_cast<int>(unlisted.size()) : questions;
   for (int r = 0; r < replies; ++r) {
-    // The first drafts are the questions, so q serves as an index into drafts and as a question's
-    // id. Replies are not answered themselves, so "RE: " does not pile up.
-    const int q = rng.below(questions);
-    const BenchPost& asked = drafts[static_cast<std::size_t>(q)].post;
+    // The first drafts are the questions, if there are any, so q serves as an index into drafts
+    // and as a question's id; otherwise it is an index into unlisted. Replies are not answered
+    // themselves, so "RE: " does not pile up.
+    const int q = rng.below(answerable);
+    const BenchPost& asked =
+        questions == 0 ? unlisted[static_cast<std::size_t>(q)] : drafts[static_cast<std::size_t>(q)].post;
     const Person& who = senders[static_cast<std::size_t>(rng.skewed(static_cast<int>(senders.size())))];
     Draft d;
     d.post.od = who.name;
@@ -330,7 +352,8 @@
   });
   for (auto& d : drafts) {
     const int q = d.question < 0 ? d.id : d.question;
-    const int disc = discussionOf[static_cast<std::size_t>(q)];
+    // Without questions discussionOf is empty, and a reply has no discussion to go to.
+    const int disc = questions == 0 ? -1 : discussionOf[static_cast<std::size_t>(q)];
     if (disc >= 0) {
       auto& ds = data.discussions[static_cast<std::size_t>(disc)];
       if (d.question >= 0) {
